ReadSetting reports a stored setting as "<missing>" when its value is too long for the function's fixed buffer, so a failing test blames an absent value that is really there. Long values should come back in full, with "<missing>" and short values unchanged.

ReadSetting passes RegQueryValueExA a 256-byte buffer and a size of 255, which keeps one zero byte as a terminator. When the stored data is larger than 255 bytes, the call returns ERROR_MORE_DATA. The return statement treats any status other than ERROR_SUCCESS as "<missing>", so a value that exists but does not fit looks the same as one that was never written. The two marker texts are there to make a failure message precise, and in this case the message is wrong.

I could simply enlarge the array, but that only moves the limit. Another way is to ask for the size first and then read once. However, tests poll ReadSetting while the program is running, and the program may store a longer value between those two calls. The second call would then fail with ERROR_MORE_DATA again. I therefore keep 256 bytes as the first attempt and repeat the query for as long as the answer is ERROR_MORE_DATA, each time with a buffer made from the size that the failed call left in size. Short values still need only one query.

The spare zero byte has to survive the growth, because a registry string can be stored without its terminator. Each new buffer is therefore one byte larger than the reported size and filled with zeros. The comment that mentions buffer[255] has to change too, since the last byte no longer has a fixed index.

Take a setting of 300 characters stored with its terminator, which makes 301 bytes. Today the result is "<missing>"; afterwards the second query gets a 302-byte buffer and the result is all 300 characters. The value "600 500" fits at the first attempt and reads the same before and after. A test should pin down the boundary: 254 characters plus the terminator just fit in 255 bytes, while 255 characters need the second query. It should also check that an absent value still gives "<missing>".

@@ -42,19 +42,28 @@
 }
 
 std::string ReadSetting(const char* name) {
-    char buffer[256] = {};
-    // One byte less than the buffer, so buffer[255] stays zero as a terminator even for a value
+    std::vector<char> buffer(256);
+    // One byte less than the buffer, so its last byte stays zero as a terminator even for a value
     // stored without one.
-    DWORD size = sizeof buffer - 1;
+    DWORD size = static_cast<DWORD>(buffer.size()) - 1;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return "<no key>";
     }
-    const LONG status =
-        RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    const auto query = [&] {
+        return RegQueryValueExA(key, name, nullptr, nullptr,
+                                reinterpret_cast<BYTE*>(buffer.data()), &size);
+    };
+    LONG status = query();
+    // A value that does not fit gives ERROR_MORE_DATA and leaves its full size in size. This
+    // repeats because the program may store a longer value between two queries.
+    while (status == ERROR_MORE_DATA) {
+        buffer.assign(size + 1, '\0');
+        status = query();
+    }
     RegCloseKey(key);
     // "<no key>" and "<missing>" tell a missing key from a missing value in a failure message.
-    return status == ERROR_SUCCESS ? std::string(buffer) : "<missing>";
+    return status == ERROR_SUCCESS ? std::string(buffer.data()) : "<missing>";
 }
 
 bool RepeatUntil(const std::function<void()>& action, const std::function<bool()>& done) {
